On Windows, the temporary file that stands in for a recovered file while it is being written shows up in ordinary folder listings, because a leading dot in a name hides nothing there. Users can open or copy a half-written file by mistake. Temporary files should be hidden the way Windows hides files, where the file system allows it, and published files must appear as normal, visible files.

`TNewFile` is meant to give a file a hidden temporary name until it is complete. On Windows the constructor creates the file through `CreateNew` and does nothing more once it is open, so the only thing that could hide it is its name. The dot convention belongs to POSIX systems. Windows hides a file by the `FILE_ATTRIBUTE_HIDDEN` attribute, which is not set here, so a large recovery in progress is listed like any finished file.

The attribute belongs to the file and not to its name, so `MoveFileExW` carries it along to the final name. Hiding the file in the constructor therefore obliges `Publish` to reveal it again. I want to do that before the move. If it came after, a process killed between the two calls would leave a complete recovered file that the user cannot see, which is worse than today's behaviour. Done before, the worst outcome is a temporary file that is left visible. Passing a hidden flag at creation would mean changing `CreateNew`, which the output folder's probe also uses, so I prefer to set the attribute on the temporary path afterwards.

One small helper can serve both directions. It reads the present attributes, changes only the hidden bit and writes the result back, so the others are kept. A typical new file has `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Today it keeps 0x20 throughout and is visible. With the change it becomes 0x22 while it is written and returns to 0x20 just before the move. If hidden is the only attribute, 0x02, clearing it leaves 0, and the helper must pass `FILE_ATTRIBUTE_NORMAL` instead, because that is how Windows expresses a file with no other attributes.

Failures need different treatment at each end. Failing to hide the file costs only tidiness, so the constructor ignores the result and the file stays open for writing. `Publish` then finds the bit already clear, and the helper succeeds without writing anything. Failing to reveal a file that is hidden has to stop publication. Joining the helper and `MoveFileExW` in one condition lets such a failure reach the existing `GetLastError` handling, so access denied still gives `EACCES` and other attribute errors give `EIO`, both with `TPublish::Failed`. After `NameTaken` the temporary file stays visible until the caller publishes it under another name or drops it. It is complete by then, so I see no need to hide it again. The second call to `Publish` simply finds nothing to clear.

The destructor can stay as it is, since `DeleteFileW` removes hidden files. A Windows test should create a `TNewFile`, find the single entry in its folder and check that it has the hidden attribute, then publish it and check that the final path lacks it. A second case should publish to a taken name first and then to a free one, and again expect a visible file.

@@ -19,6 +19,19 @@
 namespace {
 // The runtime's calls take 32-bit counts.
 constexpr size_t LargestCall = size_t{1} << 30;
+
+// Sets or clears the attribute by which Windows hides a file, and keeps the
+// file's other attributes. On failure GetLastError has the reason.
+bool SetHidden(const std::string& Path, bool Hidden) {
+  const std::wstring name = PathOf(Path).wstring();
+  const DWORD present = GetFileAttributesW(name.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  constexpr DWORD hiddenBit = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD wanted = Hidden ? (present | hiddenBit) : (present & ~hiddenBit);
+  if (wanted == present) return true;
+  // No attributes at all is written as FILE_ATTRIBUTE_NORMAL.
+  return SetFileAttributesW(name.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 }  // namespace
 
 bool TFile::Close() {
@@ -106,7 +119,13 @@
     FFile = CreateNew(FTemporaryPath);
     if (!FFile.IsOpen() && errno != EEXIST) break;
   }
-  if (!FFile.IsOpen()) FTemporaryPath.clear();
+  if (!FFile.IsOpen()) {
+    FTemporaryPath.clear();
+    return;
+  }
+  // A leading dot hides nothing on Windows; the attribute does. Where it
+  // cannot be set, the file is written all the same.
+  SetHidden(FTemporaryPath, true);
 }
 
 TNewFile::~TNewFile() {
@@ -116,7 +135,10 @@
 
 TNewFile::TPublish TNewFile::Publish(const std::string& Path) {
   if (FFile.IsOpen() && !FFile.Close()) return TPublish::Failed;
-  if (MoveFileExW(PathOf(FTemporaryPath).c_str(), PathOf(Path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The move keeps the attributes, so the file is shown before it: a program
+  // that ends in between never leaves a finished file hidden.
+  if (SetHidden(FTemporaryPath, false) &&
+      MoveFileExW(PathOf(FTemporaryPath).c_str(), PathOf(Path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     FPublished = true;
     return TPublish::Published;
   }
